The session host tests check how sessions end, but not what a client is told when that happens. Everything that reaches a client is thrown away, so a lost answer, or one sent after a stop, would go unnoticed. The tests should also check the client's side: a request still running when the input ends is answered once, and a stopped host answers none of its requests. Closing one session must leave its request unanswered while another session still gets its result. Closing all sessions with a reason must give that reason for each owed request.

The fixture connects its clients to a NullSink whose three overrides have empty bodies. Its comment says so openly: the tests look at sessions and not at replies, so whatever reaches the client is dropped. That is enough for counting sessions, but a large part of what SessionHost promises about endings concerns answers: which requests still get one, which get none, and what an error has to say. None of that can be asserted while the sink discards its input.

The first test shows the gap well. Near its end it asserts that client->sentMessages() is empty, but sentMessages() holds what that end was given through send(), and the test writes through sendText(). The assertion therefore says nothing about the reply to request 1. If the host dropped the answer of a request that was running when the input ended, the session would still go away, the registry would still be empty, and this test would pass.

InMemoryTransport already delivers what one end sends to the other end's sink, on the sending thread. The natural place to observe replies is therefore the sink the fixture owns, and no production code is involved. Reading sentMessages() on the server's end would be the alternative, but the fixture's open() returns only the client's end and the id. That list also records what the server handed over, whereas I want to know what arrived at the client.

I replace NullSink with a RecordingSink that keeps each text and parses it only when a test asks through received(). Parsing inside receive would run on the worker that sends the answer, so malformed text would throw into the server's sending code. Parsing on the test's thread makes the same problem fail the test that reads it. The sink also counts closed() calls, so a test can see that a client's transport has been let go. receiveDecoded stays empty, because this transport passes on text.

Answers arrive on worker threads while the test's thread polls, so the list needs a lock. I give the sink its own mutex instead of borrowing the fixture's, which guards the release flag and the ended list. The first test holds the fixture's mutex while it makes its last checks, and a sink that locked the same mutex would deadlock when read there. The close counter is an atomic, like the existing running counter.

The sink stays shared by every client in a test. A separate sink per session would mean changing what open() returns or accepts, and every present caller of open() would have to be considered. Distinct request ids across sessions are enough to tell whose answer arrived, so the new cases number their requests that way.

With the sink in place, the first test can state the missing half. It sends request 1, ends the input and releases the handler. Today the reply, an object with id 1 and a result, goes into an empty function body. With the recording sink, received() holds exactly one message, its id is 1 and it has a result member. The host completes a session whose input ended only once every accepted request is settled, so the answer is already there when the count reaches 0 and no extra polling is needed.

The stop test has the opposite expectation. stopAll abandons live sessions, and abandoning promises that results of running requests are not sent and that queued ones are dropped unanswered. Of its 20 requests, 4 ran and 16 waited, and after waitUntilEmpty succeeds the client must have received nothing at all. The present check on running shows that the waiting requests did not start, but a result from one of the four released handlers could slip out without any test failing.

close(id) deserves a case of its own, because it ends one session while its neighbours carry on. I open two sessions, hold request 1 in the first and request 2 in the second, wait until running is 2, close the first session and then release both handlers. The wanted outcome is one session left and exactly one reply, with id 2 and a result. Waiting for the count to fall to 1 matters here: at that point the closed session is complete, so no late answer to request 1 can follow the check.

closeAllSaying is the one ending that owes its clients an explanation. Two sessions send three requests each, with ids 1 to 6. The pool has four threads, so four handlers are parked and two requests wait, which covers both kinds of owed request. I expect six replies, each an error containing the reason, with the ids forming the set 1 to 6. I search the serialized error for the reason instead of comparing a whole message, since the interface promises that the error says why but does not fix its wording. Collecting the ids in a std::set needs one new include.

The order of steps in that case is deliberate. The six errors and the two closed() calls are awaited before release(), which shows that the host does not wait for running handlers. The hand-over limit is 5 seconds, below the 20 seconds that eventually allows by default, so the transports are let go within the polling limit even if the limit decides it. The attempt to open a third session comes last, because a refused session's transport is probably disconnected too, and that would raise the shared close count past 2.

After the release, the same case checks that running is still 4 and that there are still six messages, so a released handler cannot add a second answer to a request already answered with an error. The existing assertions all stay as they are. The only other things to bring up to date are the sink's comment and the description at the top, which should say that the tests also look at what reaches the clients.

@@ -1,7 +1,8 @@
 /*
  * Drives a session host through real client messages and checks how its sessions end. Each test
  * opens sessions over in-memory transport pairs and sends JSON-RPC text from the client's end. It
- * then watches the host's count and the shared registry, which must agree. The "test/hold" handler
+ * then watches the host's count and the shared registry, which must agree, and, where an ending
+ * decides about answers, what reached the clients. The "test/hold" handler
  * parks worker threads until the fixture's release, so a test decides how long a request stays in
  * flight. Sessions end on other threads, so tests poll with a time limit before they assert.
  * Teardown must release the handlers first, then stop the host, then join the workers.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace quorvel {
@@ -95,11 +97,31 @@
         return {client, id};
     }
 
-    // The tests look at sessions and not at replies, so whatever reaches the client is dropped.
-    struct NullSink final : mcp::TransportSink {
-        void receive(std::string, std::uint64_t = 0) override {}
+    // Keeps what reaches the clients, all sessions of a test together, so requests whose answers are
+    // checked need ids of their own. Answers arrive on worker threads, and a test may read them while
+    // it holds the fixture's mutex, so the sink has a mutex of its own.
+    struct RecordingSink final : mcp::TransportSink {
+        void receive(std::string text, std::uint64_t = 0) override {
+            std::lock_guard lock(mutex);
+            texts.push_back(std::move(text));
+        }
         void receiveDecoded(std::vector<mcp::DecodedMessage>, std::uint64_t = 0) override {}
-        void closed() override {}
+        void closed() override { ++closes; }
+
+        /// The messages so far, in order of arrival. Parsed here, so that bad text fails the test
+        /// and not the worker that sent it.
+        std::vector<nlohmann::json> received() const {
+            std::lock_guard lock(mutex);
+            std::vector<nlohmann::json> messages;
+            for (const std::string& text : texts) {
+                messages.push_back(nlohmann::json::parse(text));
+            }
+            return messages;
+        }
+
+        std::atomic<int> closes{0};
+        mutable std::mutex mutex;
+        std::vector<std::string> texts;
     };
 
     // Declared ahead of the registry, whose initializer uses both the logger and the queue.
@@ -111,7 +133,7 @@
     // run at once.
     std::shared_ptr<mcp::ThreadPoolExecutor> workers =
         std::make_shared<mcp::ThreadPoolExecutor>(4, "host-test");
-    std::shared_ptr<NullSink> clientSink = std::make_shared<NullSink>();
+    std::shared_ptr<RecordingSink> clientSink = std::make_shared<RecordingSink>();
     std::shared_ptr<SessionHost> host;
     // Counts handler starts and does not go down when a handler returns. Atomic because tests read
     // it without the mutex.
@@ -139,6 +161,11 @@
     // Exactly one entry: the callback ran once, and for this session.
     EXPECT_EQ(ended, std::vector<std::int64_t>{id});
     ASSERT_EQ(client->sentMessages().size(), 0u);
+    // The end of the input did not cost the client its answer.
+    const auto received = clientSink->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("id").get<int>(), 1);
+    EXPECT_TRUE(received[0].contains("result"));
 }
 
 TEST_F(SessionHostTest, CloseWhereEndsOnlyThePickedSessions) {
@@ -171,7 +198,56 @@
     // Still 4 after the release: freeing the workers did not let any of the 16 waiting requests
     // start.
     EXPECT_EQ(running.load(), 4) << "queued requests were run";
-    EXPECT_TRUE(registry->sessions().empty());
+    // Neither the four that ran nor the 16 that waited are answered.
+    EXPECT_TRUE(clientSink->received().empty());
+    EXPECT_TRUE(registry->sessions().empty());
+}
+
+TEST_F(SessionHostTest, CloseLeavesItsRequestUnansweredAndTheOtherSessionServed) {
+    auto [client, id] = open();
+    auto [otherClient, otherID] = open();
+    client->sendText(line(1, "test/hold"));
+    otherClient->sendText(line(2, "test/hold"));
+    ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
+    host->close(id);
+    release();
+    // Once the closed session is gone, no late answer of it can follow.
+    ASSERT_TRUE(eventually([&] { return host->count() == 1 && !clientSink->received().empty(); }));
+    const auto received = clientSink->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("id").get<int>(), 2);
+    EXPECT_TRUE(received[0].contains("result"));
+    ASSERT_EQ(registry->sessions().size(), 1u);
+    EXPECT_EQ(registry->sessions()[0].id, otherID);
+}
+
+TEST_F(SessionHostTest, CloseAllSayingAnswersEachOwedRequestWithTheReason) {
+    const std::string why = "the application is quitting";
+    const auto first = open().first;
+    const auto second = open().first;
+    for (int request = 1; request <= 6; ++request) {
+        (request <= 3 ? first : second)->sendText(line(request, "test/hold"));
+    }
+    // Four requests run and two wait; all six are owed an answer.
+    ASSERT_TRUE(eventually([&] { return running.load() == 4; }));
+    host->closeAllSaying(why, Clock::now() + std::chrono::seconds(5));
+    // Both come while the handlers are still parked.
+    ASSERT_TRUE(eventually([&] { return clientSink->received().size() == 6; }));
+    ASSERT_TRUE(eventually([&] { return clientSink->closes.load() == 2; }));
+    release();
+    ASSERT_TRUE(host->waitUntilEmpty(Clock::now() + std::chrono::seconds(20)));
+    EXPECT_EQ(running.load(), 4) << "queued requests were run";
+    const auto received = clientSink->received();
+    EXPECT_EQ(received.size(), 6u) << "a request was answered twice";
+    std::set<int> answered;
+    for (const nlohmann::json& reply : received) {
+        answered.insert(reply.at("id").get<int>());
+        EXPECT_NE(reply.at("error").dump().find(why), std::string::npos);
+    }
+    const std::set<int> owed{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(answered, owed);
+    EXPECT_TRUE(registry->sessions().empty());
+    EXPECT_THROW(open(), std::exception);
 }
 
 // The opened callback comes before the server is made, so the caller has seen an id when the
